The digest test for downloads covers a file fetched in one go and a part that is already complete, but not a file put together from an earlier attempt and a resumed one. That is the case where a bad beginning can hide behind the right length.

Please cover it: a download that breaks off and is then finished must pass its digest check, with no check started while the part is incomplete. A resumed file whose first bytes are wrong must be refused as damaged and leave nothing on disk. The existing digest cases must keep their expectations.

`DigestIsCheckedBeforeTheRename` has two cases. In the first, a fresh `Download` fetches the 2000-byte body and compares it with the digest of "other", which has to fail with "damaged". In the second, all 2000 bytes are already in `d.part` and the digest is the right one. In neither case does the finished file consist of bytes from two attempts, so the test would still pass if the program, after resuming a part with a Range request, hashed just the bytes that the last answer brought.

That matters because resuming is where the digest does the most work. A part holding 1000 wrong bytes followed by the correct last 4000 of a 5000-byte body has exactly the expected size, so a size comparison accepts it. The header describes the digest as checked on the complete ".part" before the rename, with a mismatch deleting it. The new cases pin down that promise for resumed files and ask for no new behaviour from the program.

The first new case runs two attempts on one `Download`. "/cut" announces 5000 bytes and closes after 1000, so the first attempt should fail with "Can't connect to the internet" and leave a part of 1000 bytes. "/rest" serves the whole body and honours ranges, so the second attempt should send "bytes=1000-" and end with a target equal to the body. I let the download write the part itself instead of preparing it by hand, because then the test also shows that what a broken attempt leaves behind is good enough to pass the digest later.

Between those two attempts I also want to know that no hashing has started. `DownloadCheck` has a `before_hash` callback for this, and the present test uses it through a local `checking` flag. After the broken attempt the flag has to be false, and after the second one true. An early hash would be a real fault: 1000 of 5000 bytes cannot match the digest, and a mismatch deletes the part that the next attempt needs.

The second new case writes 1000 x's as the part and resumes from "/rest". The joined file has 5000 bytes, but its first 1000 are wrong. With the digest of the real body the result has to be "damaged", with neither `d.part` nor `d.target` left. If only the 4000 received bytes were hashed, they would not match the full digest either, but then the first case would fail, since its correct file would be refused. The two cases together therefore leave little room for a check that looks at anything but the whole file.

These cases need the same check several times, so `Download` gets a `run_checked` method that takes the content the file should have, and it holds the `checking` flag as a member. One detail decides its shape: `DownloadCheck::sha256` is a `std::string_view`. A helper that returned a filled `DownloadCheck` would leave that view pointing at a destroyed string. `run_checked` therefore keeps the digest in a local string and calls `run` itself, so the string lives until the download has returned.

I move the two existing digest cases onto the same method, so that the flag and the two texts are written once. For the first case, the present call passes `sha256("other")` with a 2000-byte expected size, and `run_checked(url, 2000, "other")` hands over the same digest, size and texts; the error is still compared with "damaged" and the flag is still required to be true. The second case passes the digest of `body` as before. It now also supplies a callback where it had an empty one, which only sets the flag.

Nothing outside the tests has to change. The new cases rely on `content` giving a body that does not begin with x's, and its use elsewhere suggests that it does not. They also rely on the client storing the bytes it receives before a connection breaks, which the exact part size of 1000 checks directly. I use `ASSERT_EQ` for that size, because the Range expectation that follows makes no sense without it.

@@ -71,6 +71,16 @@
                            transcribe::DownloadCheck check = {}) {
         return transcribe::download_resumable(url, target, expected, job, reporter,
                                               &transcribe::model_download_progress, check);
+    }
+
+    bool checking = false; // set when a digest check starts
+
+    // Compares the file with the digest of wanted. The check holds only a view of the digest, so
+    // the string has to live until the download has returned.
+    transcribe::Status run_checked(const std::string& url, std::uint64_t expected,
+                                   std::string_view wanted) {
+        const std::string digest = sha256(wanted);
+        return run(url, expected, {digest, "damaged", "unreadable", [this] { checking = true; }});
     }
 };
 
@@ -288,17 +298,14 @@
     const std::string body = content(2000);
     testnet::Server server;
     server.ranged("/model", body);
-    bool checking = false;
     {
         Download d;
         // The length is right and only the digest is wrong, so the size check passes and the hash
-        // decides. The texts are for a wrong digest and an unreadable file; the callback reports
-        // that the check is starting.
-        auto r = d.run(server.url("/model"), 2000,
-                       {sha256("other"), "damaged", "unreadable", [&] { checking = true; }});
+        // decides.
+        auto r = d.run_checked(server.url("/model"), 2000, "other");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "damaged");
-        EXPECT_TRUE(checking);
+        EXPECT_TRUE(d.checking);
         // Unlike an interrupted part, a full-length file with the wrong digest has nothing to
         // resume, so it is removed.
         EXPECT_FALSE(fs::exists(d.part));
@@ -309,8 +316,38 @@
         fixture::write(d.part, body); // complete from an earlier run: hashed all the same
         // The address is served, but the part already has all 2000 bytes; the right digest is what
         // lets it take the target's name.
-        ASSERT_TRUE(d.run(server.url("/model"), 2000, {sha256(body), "damaged", "unreadable", {}}));
+        ASSERT_TRUE(d.run_checked(server.url("/model"), 2000, body));
         EXPECT_EQ(fixture::read(d.target), body);
+    }
+}
+
+// The digest is of the whole file and not of the bytes that the last answer brought.
+TEST(TranscribeDownload, DigestCoversAResumedFile) {
+    const std::string body = content(5000);
+    testnet::Server server;
+    server.cut_body("/cut", body.substr(0, 1000), 5000);
+    server.ranged("/rest", body);
+    {
+        Download d;
+        auto first = d.run_checked(server.url("/cut"), 5000, body);
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error(), "Can't connect to the internet");
+        EXPECT_FALSE(d.checking) << "an incomplete part is not hashed";
+        ASSERT_EQ(fs::file_size(d.part), 1000u);
+        ASSERT_TRUE(d.run_checked(server.url("/rest"), 5000, body));
+        EXPECT_EQ(server.seen().back().header("Range"), "bytes=1000-");
+        EXPECT_TRUE(d.checking);
+        EXPECT_EQ(fixture::read(d.target), body);
+    }
+    {
+        Download d;
+        // The joined file has the right length, so only the digest can tell that it begins wrong.
+        fixture::write(d.part, std::string(1000, 'x'));
+        auto r = d.run_checked(server.url("/rest"), 5000, body);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "damaged");
+        EXPECT_FALSE(fs::exists(d.part));
+        EXPECT_FALSE(fs::exists(d.target));
     }
 }
 
